ReadIpctlArguments carries too much detail inline. The help scan and the option loop each search an argument for '=' with their own code, and the verbs are an if/else chain that repeats the same two assignments for each verb. Anyone adding a verb or touching how an option gets its value has to work in the middle of one long function and keep two scans in agreement.

Please restructure it so that the verbs are data, as the options already are, and the inline-value rule is written once. Every command line must give the same command or the same refusal as today.

ReadIpctlArguments fills command.json, refuses a line without a verb, and then does three jobs in its own body. It scans the line for a help word, it matches the verb through an if/else chain, and for each option it works out where the value comes from. Each job is small, but they sit next to each other with their loops and flags exposed, so the order of the stages is hard to see under the mechanics.

The clearest repetition is the search for '='. The help scan keeps a bool named inlineValue and runs a loop over the argument to set it. The option loop walks a pointer named equals up to '=' or the terminator, and then tests *equals in two different branches. Both ask whether the argument carries a value of its own, and nothing but care keeps the two answers the same.

That agreement matters because the help scan has to know which arguments are values. Its comment says that a help word in the place of a verb or an option asks for the help, while an adapter named "-h" is just a name. If one scan later treated '=' differently from the other, a line could be read as a request for help by one stage and as an ordinary value by the other. I want one helper that returns the text after the first '=' or null, and both stages should use it.

The helper returns a pointer and not a bool because the option loop needs the text itself, while the help scan only needs to know whether there is any. Null and empty must stay distinct. For "--count=" the helper returns a pointer to the terminator, which is not null, so the argument still counts as having an inline value. Today equals + 1 points to the same place.

The verb chain is the second target. Each branch sets command.verb and allowed, and only the word and the two values differ. The options already have a table of rows and a lookup function, so a table of verbs with a name, a Verb and the allowed set follows a pattern that the code has. I prefer that to a function returning a Verb with a separate switch for the allowed options, since that would split one fact about a verb over two places.

Verb::Help gets no row. It is not typed as a verb here: a help word is recognised before the verb is looked up, and the help result is set at that point. A row for it would suggest that some plain word selects it. An unknown word makes the lookup return null, and the refusal is still UnknownVerbMessage with that word. command.verb is assigned only after that check, so a refused word leaves it untouched, as the final else does now.

The third piece is the value of an option. Today this is a nest of conditions: an option that takes a value looks inline first and then at the next argument, while a flag with '=' is refused as unknown. I move this into a function that returns false after a refusal, which is how Refuse is meant to be used. It takes the loop index by reference, because a separate value consumes an argument. That is the one side effect a reader has to know about, so its comment says so.

I consider moving the whole option loop and its switch out as well, and decide against it. The loop shares maskOption and several other locals with what follows it, so a split would need a structure that carries them between functions. That is a larger redesign, and it would not help with the repeated '=' scan or the verb chain. With the value handling gone, the loop body reads as a row of checks, one call and the switch.

The order of the checks must not move, because the first refusal is the one the caller gets. An option the verb does not allow is refused before a repeated one, and both come before any look at the value. So for "show --count=" the answer stays UnknownOptionMessage, since AdapterOptions does not contain OptionCount. The new call therefore goes after given is updated, exactly where the value handling starts now.

Take "--check=1" after add. Today equals stops at '=', the option takes no value, and the else branch refuses with UnknownOptionMessage, naming "--check=1" and the verb word. In the new function the inline value is "1", row.takesValue is false, and the same message goes out with the same argument and argv[1], which is the verb word. A plain "--check" gives a null inline value, so the function returns true and leaves value null for the switch.

Take "--count" followed by "--mask". Today the next argument begins with two dashes, so value stays null, i does not move, and MissingValueMessage names "--count". The new function makes the same test on the next argument and leaves the index alone. With "--count" followed by "16", value becomes "16" and the index advances by one, as argv[++i] does now. An empty next argument is still taken as the value and then refused as missing.

There is one asymmetry that I keep on purpose. After a value option without '=', the help scan skips the next argument whatever it begins with, while the option loop refuses to take one that begins with two dashes. So "add --adapter --help" ends in MissingValueMessage for "--adapter" and not in the help, before and after this work. Changing that would change what a user gets, and it does not belong in a restructuring that promises the same answers.

Some comments have to follow the code. The overview at the top describes the stages, so it should name the functions and the table that now carry them. The note on takesValue speaks of the help scan and the option loop, which become two named functions. The explanations of the two-dash rule and of the help word move along with the code they explain. Nothing declared for other files changes: ReadIpctlArguments keeps its signature, and the new helpers sit in the unnamed namespace.

The existing tests and the fuzz target go through ReadIpctlArguments, so they exercise all of this without change. The cases most worth pinning are the borders between the stages: "-h" as the separate value of "--adapter", "--count=" against "--count" at the end of the line, "--check=" as a flag with an empty value, and a verb in mixed case. For each of them a test should compare the message and error.first, since a slip in the move would most likely show up there.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an IpctlCommand or an ArgumentError and prints nothing itself.
- * ReadIpctlArguments looks for --json and for a help word first, then reads the verb, which fixes
- * the options allowed, then walks the options by OptionTable, and last checks the rules that
- * involve several options. Refusals go through Refuse, and the first one ends the reading. The
- * command is filled along the way, so after a refusal it may hold only part of the request.
+ * ReadIpctlArguments looks for --json (AsksForJson) and for a help word (AsksForHelp) first, then
+ * finds the verb in VerbTable, which fixes the options allowed, then walks the options by
+ * OptionTable, each with its value from ReadOptionValue, and last checks the rules that involve
+ * several options. Refusals go through Refuse, and the first one ends the reading. The command is
+ * filled along the way, so after a refusal it may hold only part of the request.
  */
 #include "ipctl/ipctl_arguments.h"
 
@@ -67,7 +68,7 @@
   OptionAllowDisconnect = 1u << 9,
 };
 
-// takesValue tells both the help scan and the option loop whether the next argument may belong to
+// takesValue tells both AsksForHelp and ReadOptionValue whether the next argument may belong to
 // this option.
 struct OptionRow {
   const char* name;
@@ -88,9 +89,39 @@
 constexpr unsigned RemoveOptions = ChangeOptions | OptionAllowDisconnect;
 constexpr unsigned AddOptions = ChangeOptions | OptionSkipAsSource;
 
+// A verb as it is typed, and the options it allows. Verb::Help has no row: a help word is looked
+// for before the verb.
+struct VerbRow {
+  const char* name;
+  Verb verb;
+  unsigned allowed;
+};
+
+constexpr VerbRow VerbTable[] = {
+    {"add", Verb::Add, AddOptions},
+    {"remove", Verb::Remove, RemoveOptions},
+    {"show", Verb::Show, AdapterOptions},
+};
+
+const VerbRow* FindVerb(const WCHAR* argument) {
+  for (const VerbRow& row : VerbTable) {
+    if (IsWord(argument, row.name)) return &row;
+  }
+  return nullptr;
+}
+
 const OptionRow* FindOption(const WCHAR* argument) {
   for (const OptionRow& row : OptionTable) {
     if (IsWord(argument, row.name, TEXT('='))) return &row;
+  }
+  return nullptr;
+}
+
+// The inline value of an option: everything after the first '=', which may be empty; null when
+// argument holds no '='.
+const WCHAR* InlineValue(const WCHAR* argument) {
+  for (; *argument != 0; ++argument) {
+    if (*argument == TEXT('=')) return argument + 1;
   }
   return nullptr;
 }
@@ -126,6 +157,37 @@
   return true;
 }
 
+// A help word where a verb or an option stands asks for the help, whatever else the line
+// holds; as the value of an option (an adapter named "-h") it is that value.
+bool AsksForHelp(int argc, const WCHAR* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsHelpWord(argv[i])) return true;
+    const OptionRow* row = i > 1 ? FindOption(argv[i]) : nullptr;
+    if (row != nullptr && row->takesValue && InlineValue(argv[i]) == nullptr) ++i;
+  }
+  return false;
+}
+
+// Reads the value of the option at argv[index], described by row; a flag has none (null). A
+// separate value may begin with one dash but not with two, so that a forgotten value does not
+// swallow the next option; index is moved on to a separate value that is taken.
+bool ReadOptionValue(int argc, const WCHAR* const* argv, int& index, const OptionRow& row, const WCHAR*& value,
+                     ArgumentError& error) {
+  const WCHAR* argument = argv[index];
+  value = InlineValue(argument);
+  // A flag given a value, such as --check=1, is refused like an unknown option.
+  if (!row.takesValue) return value == nullptr || Refuse(error, UnknownOptionMessage, argument, argv[1]);
+  if (value == nullptr && index + 1 < argc) {
+    const WCHAR* next = argv[index + 1];
+    if (!(next[0] == TEXT('-') && next[1] == TEXT('-'))) {
+      value = next;
+      ++index;
+    }
+  }
+  if (value == nullptr || *value == 0) return Refuse(error, MissingValueMessage, argument);
+  return true;
+}
+
 }  // namespace
 
 bool AsksForJson(int argc, const WCHAR* const* argv) {
@@ -141,32 +203,14 @@
   // Read ahead of the rest, so that json is already known when a refusal returns early.
   command.json = AsksForJson(argc, argv);
   if (argc < 2) return Refuse(error, NoVerbMessage);
-  // A help word where a verb or an option stands asks for the help, whatever else the line
-  // holds; as the value of an option (an adapter named "-h") it is that value.
-  for (int i = 1; i < argc; ++i) {
-    if (IsHelpWord(argv[i])) {
-      command.verb = Verb::Help;
-      return true;
-    }
-    const OptionRow* row = i > 1 ? FindOption(argv[i]) : nullptr;
-    bool inlineValue = false;
-    for (const WCHAR* at = argv[i]; *at != 0 && !inlineValue; ++at) inlineValue = *at == TEXT('=');
-    if (row != nullptr && row->takesValue && !inlineValue) ++i;
+  if (AsksForHelp(argc, argv)) {
+    command.verb = Verb::Help;
+    return true;
   }
   const WCHAR* verbWord = argv[1];
-  unsigned allowed = 0;
-  if (IsWord(verbWord, "add")) {
-    command.verb = Verb::Add;
-    allowed = AddOptions;
-  } else if (IsWord(verbWord, "remove")) {
-    command.verb = Verb::Remove;
-    allowed = RemoveOptions;
-  } else if (IsWord(verbWord, "show")) {
-    command.verb = Verb::Show;
-    allowed = AdapterOptions;
-  } else {
-    return Refuse(error, UnknownVerbMessage, verbWord);
-  }
+  const VerbRow* verb = FindVerb(verbWord);
+  if (verb == nullptr) return Refuse(error, UnknownVerbMessage, verbWord);
+  command.verb = verb->verb;
 
   unsigned given = 0;
   std::uint32_t maskOption = 0;
@@ -183,25 +227,12 @@
       return Refuse(error, AllowDisconnectAddMessage, argument);
     // An option of another verb gets the same refusal as an unknown one, such as --start after
     // show.
-    if (row == nullptr || (allowed & row->option) == 0) return Refuse(error, UnknownOptionMessage, argument, verbWord);
+    if (row == nullptr || (verb->allowed & row->option) == 0)
+      return Refuse(error, UnknownOptionMessage, argument, verbWord);
     if ((given & row->option) != 0) return Refuse(error, RepeatedOptionMessage, argument);
     given |= row->option;
     const WCHAR* value = nullptr;
-    const WCHAR* equals = argument;
-    while (*equals != 0 && *equals != TEXT('=')) ++equals;
-    // An inline value is everything after the first '='. A separate one may begin with one dash
-    // but not with two, so that a forgotten value does not swallow the next option.
-    if (row->takesValue) {
-      if (*equals == TEXT('=')) {
-        value = equals + 1;
-      } else if (i + 1 < argc && !(argv[i + 1][0] == TEXT('-') && argv[i + 1][1] == TEXT('-'))) {
-        value = argv[++i];
-      }
-      if (value == nullptr || *value == 0) return Refuse(error, MissingValueMessage, argument);
-    } else if (*equals == TEXT('=')) {
-      // A flag given a value, such as --check=1.
-      return Refuse(error, UnknownOptionMessage, argument, verbWord);
-    }
+    if (!ReadOptionValue(argc, argv, i, *row, value, error)) return false;
     switch (row->option) {
       case OptionAdapter:
         command.adapterName = value;
